bench_copy writes its source file just before the first timed copy, so both sides probably read it from the page cache and the speeds say little about reading from a disk. I want to be able to pass `--cold`, anywhere among the arguments, so that each timed copy on either side starts with the source out of the page cache. If the source cannot be dropped, for example on a memory-backed temporary folder, the run must stop with a message rather than report warm figures as cold ones. The output should show which mode ran. Without the option, the measurement and its report stay as they are.

The program creates its source with makeSource and goes on to the timed copies in the same run. makeSource ends by running `sync` on the file, which writes the data to the disk but leaves the pages in memory. Both CopyUtil and `cp` therefore most likely read the source from the page cache, and their times are mostly the cost of writing. That is a useful comparison, but it cannot show whether CopyUtil keeps up with `cp` when the source really has to come from a disk.

The place that sets the starting conditions is clearCopies. It removes both copies and flushes the deletions with `sync -f`, and by its comment it runs before every timed side. It does nothing about the source. Since the same function prepares both sides, dropping the source there treats CopyUtil and `cp` equally, and the work stays outside the timed part.

I want this as an option and not as the new default. Reading adds a similar cost to both sides, so it pulls the ratio towards 1 and can hide a slower write path. Suppose writing takes 2.0 s for CopyUtil and 1.9 s for `cp`: the ratio is 0.95. If reading adds 1.0 s to each, the times become 3.0 s and 2.9 s and the ratio rises to about 0.97. The warm figures are the stricter test of writing, and earlier results should stay comparable, so a run without `--cold` has to behave as it does now.

To drop the pages I can ask `dd` with `iflag=nocache count=0`, which copies nothing and advises the kernel to discard the cached pages of its input file. The benchmark already relies on external commands through run, so this fits, and it needs no special rights. Writing to the kernel's global drop_caches setting would need root and would also evict the programs being run and everything else on the machine. The advice only works on clean pages, and the `sync` at the end of makeSource already sees to that.

The advice can succeed without any effect, and this is the case that matters most. On tmpfs the page cache is the storage itself, so nothing can be dropped and `dd` still reports success. With no folder argument the scratch directory goes to the system's temporary folder, which is often a tmpfs. A mode that silently measured warm copies there would be worse than having no mode at all. So I check the result by asking `fincore` from util-linux how many bytes of the file are still resident.

I allow up to one hundredth of the file to remain, because the kernel may keep a few pages that are busy at that moment. For the 256 MiB default, which is 268435456 bytes, the limit is 2684354 bytes. If `fincore` prints 0, the source counts as cold; if it prints 268435456, as it would on tmpfs, the drop counts as failed. A missing `fincore`, a non-zero exit status or output that is not a number yields -1, which also counts as failed. Without a measurement the program has no grounds to call the run cold.

Where the failure is noticed matters too. bench::fail ends through std::exit, which does not destroy the QTemporaryDir in main, so the source would stay behind on the disk. An unsuitable folder is the likely failure, and it can be found before the first pair. I therefore try the drop once right after makeSource and return 1 from main, so that the scratch directory is still removed. A failure later, between rounds, is unexpected, and there bench::fail is good enough.

For the arguments, the folder is read as args[1], so an option in front of it would shift the positions. Taking every `--cold` out of the list first keeps the positional handling as it is and lets the option stand anywhere. A full option parser would be more than one switch needs. The only thing lost is a folder literally called `--cold`, which can still be written as `./--cold`.

Take `bench_copy --cold /mnt/card 64 3`. Today args[1] is `--cold`, so the scratch template becomes `--cold/bench_copy-XXXXXX`. Unless such a folder exists, scratch is invalid, and the program prints its usage and returns 2. With the option recognised, the remaining arguments are the folder `/mnt/card`, 64 MiB and 3 rounds, and the source is dropped once as a trial and then before each of the six timed copies. `bench_copy /mnt/card 64 3` contains no `--cold`, so neither `dd` nor `fincore` is started.

The report has to name the mode as well. The Goals class repeats each missed goal at the end for a script to gather, and a missed cold goal must not be mistaken for a warm one. So the title of the comparison and the label of the stall check both say "cold" in that mode, and the opening line says that the source is out of the page cache. In the default mode these texts keep their present wording. The bounds of 0.95 and 50 ms apply in both modes, since CopyUtil should neither lag behind `cp` nor block the main loop because the source is slow to read.

In clearCopies the drop comes last, after the removals and the `sync`, so it is the final preparation before a timed side begins. The comment above it describes the starting state of each copy and has to mention the source too. The usage message also needs the option, since that is where someone with wrong arguments learns about it.

There is probably no unit test for this program, so I would check it by hand. A run without the option should print the same texts as before. A run with `--cold` on a real disk should finish with the cold labels, wherever the option stands among the arguments. A run with `--cold` on a tmpfs should print the message, return 1 and leave no scratch directory behind.

@@ -1,7 +1,13 @@
 // Copies a large file onto a disk with CopyUtil and with `cp` followed by `sync` of the copy,
 // in alternation, and reports both speeds and how long the main loop stalled during our copy.
 //
-//   bench_copy [folder on the disk to measure] [size in MiB, default 256] [pairs, default 5]
+//   bench_copy [--cold] [folder on the disk to measure] [size in MiB, default 256] [pairs, default 5]
+//
+// The source is written just before the copies, so both sides normally find it in the page cache
+// and the times are mostly those of writing. With --cold, which may stand anywhere among the
+// arguments, the source is dropped from the page cache before every timed copy, so the times
+// include reading it from the disk. This needs GNU `dd` and util-linux's `fincore`, and a folder
+// that is not kept in memory (tmpfs); otherwise the run ends with a message and status 1.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -49,12 +55,39 @@
   return run(QStringLiteral("sync"), {path});
 }
 
+// How many bytes of the file the page cache holds, as `fincore` counts them; -1 when it cannot
+// tell.
+qint64 cachedBytes(const QString& path) {
+  QProcess fincore;
+  fincore.start(QStringLiteral("fincore"), {QStringLiteral("--bytes"), QStringLiteral("--noheadings"),
+                                            QStringLiteral("--output"), QStringLiteral("RES"), path});
+  if (!fincore.waitForFinished()) return -1;
+  if (fincore.exitStatus() != QProcess::NormalExit || fincore.exitCode() != 0) return -1;
+  bool isNumber = false;
+  const qint64 bytes = fincore.readAllStandardOutput().trimmed().toLongLong(&isNumber);
+  return isNumber ? bytes : -1;
+}
+
+// Drops the file from the page cache; its data must be synced already, as dirty pages stay.
+// `dd` copies nothing here and only advises the kernel, which may ignore the advice without an
+// error (tmpfs does), so what is left is counted: up to a hundredth of the file may remain.
+bool dropFromCache(const QString& path) {
+  if (!run(QStringLiteral("dd"), {QStringLiteral("if=") + path, QStringLiteral("iflag=nocache"),
+                                  QStringLiteral("count=0"), QStringLiteral("status=none")})) {
+    return false;
+  }
+  const qint64 left = cachedBytes(path);
+  return left >= 0 && left <= QFile(path).size() / 100;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   platform::MainQueue::install();
-  const QStringList args = QCoreApplication::arguments();
+  QStringList args = QCoreApplication::arguments();
+  // Taken out of the list first, so that the other arguments keep their positions.
+  const bool cold = args.removeAll(QStringLiteral("--cold")) > 0;
   // The folder given as the first argument holds the scratch directory, so both copies go to that
   // disk; with no argument the empty template puts it in the system's temporary folder.
   QTemporaryDir scratch(args.size() > 1 ? args[1] + QStringLiteral("/bench_copy-XXXXXX") : QString());
@@ -63,22 +96,32 @@
   // Text that is not a number reads as 0 and so also ends here with the usage message and status
   // 2.
   if (!scratch.isValid() || mib <= 0 || rounds <= 0) {
-    std::fprintf(stderr, "usage: bench_copy [folder] [MiB] [rounds]\n");
+    std::fprintf(stderr, "usage: bench_copy [--cold] [folder] [MiB] [rounds]\n");
     return 2;
   }
   const QString source = scratch.filePath(QStringLiteral("source.fir"));
   const QString byCp = scratch.filePath(QStringLiteral("cp.fir"));
   const QString byUs = scratch.filePath(QStringLiteral("copyutil.fir"));
-  std::printf("copying %lld MiB in %s, %d pairs\n", static_cast<long long>(mib), qPrintable(scratch.path()), rounds);
+  std::printf("copying %lld MiB in %s, %d pairs%s\n", static_cast<long long>(mib), qPrintable(scratch.path()), rounds,
+              cold ? ", source out of the page cache" : "");
   if (!makeSource(source, mib)) return 1;
+  // Tried once before the first pair: returning from here removes the scratch directory, which
+  // bench::fail would leave behind.
+  if (cold && !dropFromCache(source)) {
+    std::fprintf(stderr,
+                 "bench: --cold: cannot drop the source from the page cache; "
+                 "it needs dd, fincore and a folder that is not kept in memory\n");
+    return 1;
+  }
 
   double worstStall = 0;
   // Runs before every timed side, so each copy starts with no target file and with the deletions
-  // already flushed to the disk.
+  // already flushed to the disk, and with --cold also with the source out of the page cache.
   const auto clearCopies = [&] {
     QFile::remove(byCp);
     QFile::remove(byUs);
     run(QStringLiteral("sync"), {QStringLiteral("-f"), scratch.path()});
+    if (cold && !dropFromCache(source)) bench::fail("the source stayed in the page cache");
   };
   // The stall meter and the clock start before the copy is created, so the creation's cost counts
   // too. The handle is dropped right after start; the wait that follows depends only on the
@@ -117,14 +160,16 @@
   // Waits until the global queue has no work left before anything is printed.
   platform::GlobalQueue::shared().waitForIdle();
   bench::Goals goals;
-  bench::reportAlternation(&goals, "copy (CopyUtil's speed over cp + sync's)", "CopyUtil", "cp + sync", times, 0.95,
-                           true);
+  // The titles name the mode, so that a goal missed with --cold is not taken for one missed without.
+  const char* title = cold ? "cold copy (CopyUtil's speed over cp + sync's)" : "copy (CopyUtil's speed over cp + sync's)";
+  bench::reportAlternation(&goals, title, "CopyUtil", "cp + sync", times, 0.95, true);
   // Speed is the size over the median time: 256 MiB in 2.0 s prints 128.0.
   std::printf("  MiB/s: CopyUtil %.1f, cp + sync %.1f (medians)\n",
               static_cast<double>(mib) / bench::spreadOf(times.a).median,
               static_cast<double>(mib) / bench::spreadOf(times.b).median);
   // `worstStall` is the largest stall over all rounds of ours, not a median.
-  goals.check("longest main-loop stall during the copies, ms", worstStall, 50);
+  goals.check(cold ? "longest main-loop stall during the cold copies, ms" : "longest main-loop stall during the copies, ms",
+              worstStall, 50);
   // Exits with 0 when every goal is met and 1 when any is missed; bad arguments exit with 2.
   return goals.finish();
 }
